Several `vorn volume delete` tests never check that the volume is gone from the service. They cover an agent that is missing, unreachable, failing or run by another user, an appliance without a container, and JSON and quiet output. They judge the deletion by the exit code and by what vorn prints, so a program that reports success without deleting passes. Make these tests confirm with the fake service that the volume was deleted once, with its storage not marked as gone. In the JSON and quiet test, also confirm that the first deletion leaves the other volume alone.

The weakness is in what these delete tests accept as proof. Each one adds a volume to the fake control plane, runs `vorn volume delete` with `--yes`, asserts that `p.code` is 0 and then looks at the output. Nothing after that asks the fake whether it received a DELETE. The sentence "deleted volume backups" comes from the program under test, so it is a claim and not evidence.

The case with the full socket queue shows this best. After the exit code it checks only that `p.out` ends with the advice about `vorn appliance cleanup`. The case with another user's agent does the same with an even shorter ending. A version of vorn that gave up on the whole command when the agent could not be used, but still printed that advice and returned 0, would satisfy both, although keeping the volume is exactly the wrong outcome.

The quiet run is weaker still. For the volume `other` it expects `q.code` 0 and an empty `q.out`, and then counts the agent's removals. Suppose `-q` made vorn skip the request to the service but still call the agent. The code would be 0, the output empty and the count 2, so the present lines pass. The appliance would then be gone while the volume stayed live, and the test would be satisfied with it.

The fake already holds the evidence. Its journal records each request with method, path and query, and its `State` keeps live volumes in `volumes` and deleted ones in `deleted`, both by id. The fixture already reads the journal through `requests()` and the state through `withState`. I therefore need no new facility, only one shared check that uses both sources.

I put that check into the fixture as `expectDeleted`, which takes the record that `addVolume` returns. It wants exactly one DELETE for the path built from the record's id, then wants that id absent from the live volumes and present among the deleted ones. The two halves catch different faults. The journal shows a request that was repeated or never sent, and the state shows whether the service acted on it.

It also expects the request to have an empty query. None of these runs passes `--storage-gone`, and the service takes `storage_gone=1` as a statement that the storage no longer exists. An agent that fails or cannot be reached must not turn into that statement, so a delete that carried the query in one of these runs should fail the test. This costs one line in the helper and needs no separate case.

I considered running `vorn volume list` after each deletion, but that would again ask the program about itself, and a fault shared by both commands could hide. Searching the fake for the name `backups` would also be weaker. The test that loops over the agent's answers uses that name in each round, so records from earlier rounds would match as well. The id from `addVolume` identifies the one record that the round is about, and it lets the journal keep growing across rounds.

For the same reason the check goes inside that loop, right after the assertion on the exit code. There `c.step` varies the answer to `appliance.remove`, and `c.last` varies only the closing line of the output. Take the round where the agent answers with an error: today the lines pin the exit code, an empty standard error and the text. With the new check, that round must also leave one DELETE for its own id and that id in `deleted`. The time-out assertion stays ahead of everything, so a hung program is still reported as hung.

The JSON test gets a little more. At present the second volume is added only after the first deletion, so the first run has no neighbour that it could damage. I add `other` before the first run and check with `expectKept` that no DELETE was sent for it and that it is still live. The quiet run then deletes it, and `expectDeleted` takes over. The two deletions, their flags and the agent counts stay as they are.

A small example shows the difference. Say `addVolume` gives the volume id 7 and the program prints all the expected text but sends no DELETE. Under the present lines the run without an agent passes, because code, standard error and standard output all match. Under the new lines `dels.size()` is 0 where 1 is expected, 7 is still a key of `volumes` and is missing from `deleted`, so three expectations fail. With a correct program there is one request for `/v1/volumes/7`, its query is empty and the record has moved, so the test passes as before.

I use expectations and not assertions inside the helpers. A fatal failure in a helper returns only from that helper, and it would also hide the remaining evidence. Because the query check loops over the requests found, it reads nothing when there are none, so an empty result cannot cause an invalid access. A `SCOPED_TRACE` with the id tells which volume a failure belongs to, which matters in the loop and in the test with two volumes. The journal is read before `withState` is entered, so the state lock is not held while `requests()` runs.

The tests for the full queue and for the foreign agent can still skip themselves where the kernel or the missing root rights do not allow the setup, and their new checks come after those skips. No existing expectation goes away or becomes looser. What still has to be confirmed by running the suite is that the fake files a deleted volume under its old id; its header says that the volume becomes a deleted one and that `deleted` is keyed by id, so I rely on that.

@@ -98,6 +98,32 @@
       v["appliance"] = appliance;
     }
     return v;
+  }
+
+  // Checks a deletion with the service and not by what vorn prints about it: one DELETE for the
+  // volume since the last clearJournal(), without the query that calls its storage gone, and the
+  // record moved from the live volumes to the deleted ones. `volume` is what addVolume() returned.
+  void expectDeleted(const json& volume) {
+    const auto id = volume["id"].get<std::int64_t>();
+    SCOPED_TRACE(fmt::format("volume {} should be deleted", id));
+    const auto dels = requests("DELETE", fmt::format("/v1/volumes/{}", id));
+    EXPECT_EQ(dels.size(), 1u);
+    for (const auto& r : dels) EXPECT_EQ(r.query, "");
+    fake.withState([&](FakeControlPlane::State& s) {
+      EXPECT_FALSE(s.volumes.contains(id)) << "it is still among the live volumes";
+      EXPECT_TRUE(s.deleted.contains(id)) << "it is not among the deleted volumes";
+    });
+  }
+
+  // The opposite, for a volume that a command had no business with: no DELETE was sent for it and
+  // it is still live.
+  void expectKept(const json& volume) {
+    const auto id = volume["id"].get<std::int64_t>();
+    SCOPED_TRACE(fmt::format("volume {} should be kept", id));
+    EXPECT_TRUE(requests("DELETE", fmt::format("/v1/volumes/{}", id)).empty());
+    fake.withState([&](FakeControlPlane::State& s) {
+      EXPECT_TRUE(s.volumes.contains(id)) << "it is no longer among the live volumes";
+    });
   }
 
   // Lets a test compare the names of the keys apart from their values, so that a key too many or
@@ -505,12 +531,13 @@
 }
 
 TEST_F(VolumeE2E, DeleteWithoutAgent) {
-  addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}, {"state", "running"}});
+  json v = addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}, {"state", "running"}});
   // Nothing listens on agentSocket() here. The service deletes the volume first, so a missing
   // agent changes neither the exit code nor standard error; it only adds the closing advice on
   // clearing up by hand.
   auto p = vorn({"volume", "delete", "backups", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
+  expectDeleted(v);
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.out,
             "deleted volume backups; `vorn volume deleted list` shows it until purged\n"
@@ -526,9 +553,11 @@
   // Without a connection that is held back there is no wait to give up on, so the case would show
   // nothing.
   if (!listener.full()) GTEST_SKIP() << "this kernel does not hold connections back";
-  addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
+  json v = addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
   auto p = vorn({"volume", "delete", "backups", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
+  // Giving up concerns the agent alone: the volume itself is deleted all the same.
+  expectDeleted(v);
   EXPECT_TRUE(p.out.ends_with("Its appliance is still on the computer that ran it: `vorn appliance cleanup --names "
                               "backups` prints the steps to clear it.\n"))
       << p.out;
@@ -689,12 +718,14 @@
     ASSERT_EQ(agent.start(), "");
     agent.reply("appliance.remove", c.step);
     agent.reply("mount.detach", Step::result({{"detached", "/Users/ann/Vornvale/backups"}}));
-    addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
+    json v = addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
 
     auto p = vorn({"volume", "delete", "backups", "--yes"});
     // Checked ahead of the exit code, so that a program that hung is reported as such.
     ASSERT_FALSE(p.timedOut);
     ASSERT_EQ(p.code, 0) << p.err;
+    // Each round's volume has an id of its own, so the requests of earlier rounds do not count.
+    expectDeleted(v);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out,
               "deleted volume backups; `vorn volume deleted list` shows it until purged\n"
@@ -708,9 +739,11 @@
 TEST_F(VolumeE2E, DeleteOfAnApplianceWithoutContainerSkipsTheAgent) {
   FakeAgent agent(agentSocket());
   ASSERT_EQ(agent.start(), "");
-  addVolume("backups", 10 * GiB, {{"state", "running"}});
+  json v = addVolume("backups", 10 * GiB, {{"state", "running"}});
   auto p = vorn({"volume", "delete", "backups", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
+  // Only the agent is skipped, not the service.
+  expectDeleted(v);
   EXPECT_EQ(p.out,
             "deleted volume backups; `vorn volume deleted list` shows it until purged\n"
             "Its appliance is still on the computer that ran it: `vorn appliance cleanup --names backups` prints the "
@@ -726,6 +759,8 @@
   agent.reply("appliance.remove", Step::result({{"removed", "vorn-backups"}}));
   agent.reply("mount.detach", Step::result({{"detached", "/Users/ann/Vornvale/backups"}}));
   json v = addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
+  // Is there from the start, so that the first run has a second volume it must leave alone.
+  json w = addVolume("other", 10 * GiB, {{"container", "vorn-other"}});
   auto p = vorn({"volume", "delete", "backups", "--yes", "-o", "json"});
   ASSERT_EQ(p.code, 0) << p.err;
   // The notices about the appliance are left out, as they would break the parsing. The call count
@@ -733,11 +768,14 @@
   json reply = json::parse(p.out);  // the reply alone
   EXPECT_EQ(reply["id"], v["id"]);
   EXPECT_EQ(agent.count("appliance.remove"), 1u);
-
-  json w = addVolume("other", 10 * GiB, {{"container", "vorn-other"}});
+  expectDeleted(v);
+  expectKept(w);
+
   auto q = vorn({"volume", "delete", "other", "--yes", "-q"});
   EXPECT_EQ(q.code, 0);
   EXPECT_EQ(q.out, "");
+  // A quiet run prints nothing that could tell, so only the service can say that it deleted.
+  expectDeleted(w);
   // The total of both runs: -q silences the output and not the work.
   EXPECT_EQ(agent.count("appliance.remove"), 2u);
 }
@@ -745,11 +783,13 @@
 TEST_F(VolumeE2E, DeleteDoesNotTrustAnotherUsersAgent) {
   ForeignAgent foreign;
   if (!foreign.available()) GTEST_SKIP() << "needs root to run a listener as another user";
-  addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
+  json v = addVolume("backups", 10 * GiB, {{"container", "vorn-backups"}});
   // Takes the place of the path env() sets, since later entries win.
   extraEnv.push_back("VORN_AGENT_SOCKET=" + foreign.path());
   auto p = vorn({"volume", "delete", "backups", "--yes"});
   ASSERT_EQ(p.code, 0) << p.err;
+  // Turning the agent down does not stop the deletion at the service.
+  expectDeleted(v);
   EXPECT_TRUE(p.out.ends_with("prints the steps to clear it.\n")) << p.out;
   // Asked after vorn has ended, because sawRequest() waits for the listener's process. False means
   // that vorn connected at most and sent nothing.
